Switching SetThreaded while scene loads are pending breaks them. A load requested with threading off and still unbuilt when threading goes on never finishes and blocks later loads. One requested with threading on can be built twice, even on two threads at once, after threading goes off. Each pending load should be built once and finish, whichever way the setting changes.

EndOfFrame decides who builds the front operation from the current value of threaded_, but the operation was handed out under the value at request time. SetThreaded may be called between the two, and then the answer is wrong in both directions. LoadSceneAsync probably puts an operation on jobs_ only while threaded_ is true; that is the one fact outside these lines that the fix leans on.

Take a load requested with threading off, followed by SetThreaded(true). At present the first condition is false because threaded_ is true, built_ is still false, and EndOfFrame returns. Nobody ever builds the scene, so this repeats every frame and the operation holds the front of pending_ for good. With the new lines, progress_ is 0 and the operation is not in jobs_, so EndOfFrame builds it at once. Now take a load requested with threading on, followed by SetThreaded(false) while the loader is inside Build. At present EndOfFrame calls Build on the same operation, and two threads write its roots_. With the new lines progress_ is already 0.1, so EndOfFrame returns and waits for built_. If the loader has not reached the job yet, EndOfFrame takes it out of jobs_ first, so the loader cannot build it again later.

The claim has to be made under mutex_. If progress_ rose only once Build ran, there would be a gap after the pop in which the operation is neither in jobs_ nor marked, and the main thread would take it for an unqueued one. Setting progress_ to 0.1f next to pop_front closes that gap. I reuse progress_ because it already tells started from untouched, and a separate flag would mean changing the operation's class. Draining the queue whenever the setting changes would stall the main thread, so I prefer to settle each operation when it reaches the front. Build itself stays outside the lock, so the loader is not held up.

When the setting is constant, the outcome is the same as now: a queued or started job is waited for, and an unthreaded one is built in EndOfFrame. One limit is that a load left over from unthreaded mode is built on the main thread while the loader may be building a later one, so build steps must tolerate that. Tests should request a load, flip the setting in each direction, run frames until IsDone, and check that a counting build step ran exactly once.

@@ -6,6 +6,8 @@
  * requested. LoadSceneNow runs both phases at once and bypasses the queues.
  */
 #include "engine/scenes/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -73,6 +75,8 @@
             if (stopping_) return;
             job = jobs_.front();
             jobs_.pop_front();
+            // Marks the job as taken before the lock is released; EndOfFrame relies on it.
+            job->progress_ = 0.1f;
         }
         // Runs with the mutex released, so queuing another load does not wait for a build.
         Build(*job);
@@ -112,8 +116,20 @@
 void SceneManager::EndOfFrame() {
     if (pending_.empty()) return;
     SceneLoadHandle op = pending_.front();
-    if (!threaded_ && !op->built_.load(std::memory_order_acquire)) Build(*op);
-    if (!op->built_.load(std::memory_order_acquire)) return;
+    if (!op->built_.load(std::memory_order_acquire)) {
+        {
+            // threaded_ may have changed since the request, so the setting alone does not tell who
+            // builds this scene.
+            std::lock_guard lock(mutex_);
+            if (op->progress_ > 0.0f) return;  // the loader has taken it
+            auto queued = std::find(jobs_.begin(), jobs_.end(), op);
+            if (queued != jobs_.end()) {
+                if (threaded_) return;
+                jobs_.erase(queued);
+            }
+        }
+        Build(*op);
+    }
     if (!op->error_.empty()) {
         Log::Error("cannot load scene " + op->path_ + ": " + op->error_);
         op->done_ = true;
